Several account operations store more than one thing, but a database error partway through leaves them half done. A registration, e-mail change or password reset can use up the e-mail code without taking effect, so the same code fails on a retry. A code request can void the old code without storing a new one, and a guest account can be left without its starting history.

Each of these operations, and the session and last sign-in details stored at sign-in, should be saved completely or not at all. If saving fails, the caller must get an error, not a success message.

The Database class makes a clear promise: a failed statement throws, so that a request ends with an error envelope instead of half-done work. Throwing alone delivers only the error envelope. Statements that ran before the failing one stay stored unless a transaction surrounds them, and in the present code only registration opens one. Even there, the transaction starts too late, because the e-mail code is consumed before it begins.

The e-mail code is where this hurts most. Registration, bindEmail and the password reset all call checkCode with consume set to true, which sets used = 1 at once, and they write to the users table afterwards. If the later write throws, the code is spent and the account is unchanged. The user has done everything right, but has to request another code, and those requests are limited.

Take a registration with the code 482913, where the INSERT into users fails. Under the present lines checkCode has already set used = 1 on that code, and the rollback covers only what came after db.transaction(). The user sends the same form again, and checkCode looks only at rows with used = 0, so the answer is refusal 400, "The verification code is wrong or has expired". Under the new lines the UPDATE that spends the code is the first write inside the transaction. The rollback restores used = 0, and a second attempt with 482913 passes the code check as long as the code is within its five minutes.

The simplest idea is to move the checkCode call into the transaction, but that is wrong. checkCode also writes when the guess is wrong: it adds one to attempts. If the handler then refuses the request, the refusal is an exception, so the rollback would erase the counted guess. Checking and consuming therefore have to be separate steps. The check, with its count of wrong guesses, runs before the transaction, and only the consumption belongs inside it.

So I split the body of checkCode. matchingCode keeps the loop over the purposes, the lifetime test, the limit of five attempts and the counting of wrong guesses, and it returns the id of the matching row or an invalid QVariant. useCode marks one row as used. checkCode stays a public member with the same signature and the same results, built from these two functions, because the header declares it and /api/verify_code depends on its mode that does not consume.

The three handlers that act on a code also repeat the same refusal text. A small requireCode holds that refusal and returns the id, so each handler obtains codeId first and passes it to useCode inside its transaction. Registration and bindEmail still accept only a verify code, and the password reset accepts only a retrieve code.

For the transaction itself I want one helper instead of several copies of the try and catch block from registration. allOrNothing takes the database and a callable, begins the transaction, runs the callable, commits, and on any exception rolls back and rethrows. It is a template, so a lambda that captures by reference can be passed directly, and the handlers keep the lambda style they already have.

The helper also closes a gap in the existing registration block. Both transaction() and commit() return bool, and registration ignores both results. If the commit fails, nothing throws, and the handler goes on to answer "Registration successful" for an account that is not stored. allOrNothing turns either false result into a std::runtime_error, the type newDigitalId already throws when it runs out of draws. A failed commit is thrown inside the try, so it is followed by a rollback and leaves no open transaction for the next request.

Guest sign-in has a less obvious version of the same problem. It inserts the users row and then calls DeviceRoutes::seedHistory with no transaction. If seeding throws, the guest row remains. The next call from that device finds the row, skips the block for new guests and signs in, so the account never gets its week of starting history. With both writes in one transaction, the failed first call leaves no guest behind, and the next call creates it properly.

The code request voids earlier unused codes and then inserts the new one. Suppose the earlier code is 111111 and the INSERT of its successor fails. Today 111111 already has used = 1 and no new code exists, so the user has no code that works. With both statements in one transaction, 111111 stays unused and can still be entered until it expires. The message is sent only after the transaction has returned, so no code goes out that the database does not hold. The caller is still counted against the limiter before any of this, as now.

In issueToken, the token INSERT and the UPDATE of last_login_ip and last_login_at belong together: if the UPDATE throws, the caller never receives the token, yet its row stays. I wrap those two. I leave DeviceRoutes::touchDevice after the transaction, where it still runs last, because I would first have to check that it does not open a transaction of its own. seedHistory is less of a concern, since registration already calls it inside one.

That points to the main constraint of this design, which is that the transactions do not nest. In guest sign-in, issueToken runs after the block that creates the guest has been committed, so the two transactions follow each other. If the second one fails, a complete guest account exists without a session, which is harmless because the next call signs in to it. The comment on allOrNothing states the restriction for whoever uses it next.

Registration currently computes PasswordHasher::hash while its transaction is open. PBKDF2 is slow by design, and the hash does not depend on anything in the database, so I compute it before the transaction in both registration and the password reset. This keeps the transactions short and has no effect on what is stored. The generation of the six digits and of the session token also stays outside.

Tests should force a failure in the middle of each operation, for example with an SQLite trigger that aborts the write to users, tokens or email_codes. After a failed registration, bindEmail or reset, the code must still have used = 0, and the same request must succeed once the trigger is gone. After a failed code request the previous code must still pass /api/verify_code. A wrong code must still raise attempts by one even though the request is refused, and five wrong guesses must still void the code. The ordinary successful paths need their existing checks only, since their answers and stored rows are meant to stay the same.

@@ -2,9 +2,10 @@
  * Serves the account routes of an ApiServer. install registers each handler with its method, path
  * and access level (Public or SignedIn), and the handlers share the database, the attempt limiters
  * and the mail outbox through ctx.env. A digital ID is first reserved by /api/uuid and then
- * claimed by /api/register. E-mail codes are stored per address and purpose and checked by
- * checkCode. Every sign-in ends in issueToken, and wrong passwords feed two limiters: one per
- * account and one per caller address.
+ * claimed by /api/register. E-mail codes are stored per address and purpose. A handler that acts on
+ * a code checks it with requireCode first and uses it up in the same transaction as the change it
+ * allows, so a change that fails leaves the code usable. Every sign-in ends in issueToken, and
+ * wrong passwords feed two limiters: one per account and one per caller address.
  */
 #include "account_routes.h"
 
@@ -34,6 +35,21 @@
 constexpr int kInviteRewardHours = 24;
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Runs the writes of one operation as a unit: either all of them are stored or none is. Whatever work
+// throws is thrown on after the rollback, and a transaction that cannot be started or committed throws
+// as well. Transactions do not nest, so work must not start another one.
+template <typename Work>
+void allOrNothing(Database &db, Work work) {
+  if (!db.transaction()) throw std::runtime_error("transaction could not be started");
+  try {
+    work();
+    if (!db.commit()) throw std::runtime_error("transaction could not be committed");
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
+}
 
 QString normalEmail(const QString &email) { return email.trimmed().toLower(); }
 
@@ -72,12 +88,16 @@
 // Only the digest of the token is stored; the plain token goes to the caller in the response. The
 // device id is cut to 200 characters, as everywhere it is stored.
 QString issueToken(ApiContext &ctx, qint64 userId) {
+  Database &db = *ctx.env->db;
   const QString token = PasswordHasher::newToken();
-  ctx.env->db->exec(
-      QStringLiteral("INSERT INTO tokens(digest, user_id, device_id, created_at) VALUES(?, ?, ?, ?)"),
-      {PasswordHasher::tokenDigest(token), userId, ctx.deviceId().left(200), now()});
-  ctx.env->db->exec(QStringLiteral("UPDATE users SET last_login_ip = ?, last_login_at = ? WHERE id = ?"),
-                    {ctx.remoteIp, now(), userId});
+  // A token whose sign-in could not be recorded never reaches the caller, so it is not kept either.
+  allOrNothing(db, [&] {
+    db.exec(
+        QStringLiteral("INSERT INTO tokens(digest, user_id, device_id, created_at) VALUES(?, ?, ?, ?)"),
+        {PasswordHasher::tokenDigest(token), userId, ctx.deviceId().left(200), now()});
+    db.exec(QStringLiteral("UPDATE users SET last_login_ip = ?, last_login_at = ? WHERE id = ?"),
+            {ctx.remoteIp, now(), userId});
+  });
   // Each sign-in also records the device against the account.
   DeviceRoutes::touchDevice(ctx, userId);
   return token;
@@ -100,6 +120,45 @@
 void countWrongPassword(ApiContext &ctx, const QString &accountKey) {
   ctx.env->accountFailures->add(accountKey, now());
   ctx.env->callerFailures->add(ctx.remoteIp, now());
+}
+
+// Returns the id of the stored code that matches, or an invalid QVariant when none does. A wrong guess
+// is counted here at once, so this must run outside the transaction of the change the code allows: a
+// rollback would forget the guess.
+QVariant matchingCode(Database &db, const QString &email, const QString &code, const QStringList &purposes) {
+  // Purposes are tried in the given order, and only the newest unused code of each counts; an
+  // older unused code is never consulted.
+  for (const QString &purpose : purposes) {
+    const QVariantMap row = db.row(QStringLiteral("SELECT id, code, created_at, attempts FROM email_codes "
+                                                  "WHERE email = ? AND purpose = ? AND used = 0"
+                                                  " ORDER BY id DESC LIMIT 1"),
+                                   {email, purpose});
+    // A code older than five minutes, or one with five wrong guesses, is skipped. Its row stays
+    // unused in the table.
+    if (row.isEmpty() || row.value("created_at").toLongLong() + kCodeLifetime < now() ||
+        row.value("attempts").toInt() >= 5)
+      continue;
+    if (row.value("code").toString() == code) return row.value("id");
+    // With several purposes, one wrong guess is charged to the newest code of each purpose that is
+    // still live.
+    db.exec(QStringLiteral("UPDATE email_codes SET attempts = attempts + 1 WHERE id = ?"), {row.value("id")});
+  }
+  return QVariant();
+}
+
+// Uses up a code found by matchingCode.
+void useCode(Database &db, const QVariant &codeId) {
+  db.exec(QStringLiteral("UPDATE email_codes SET used = 1 WHERE id = ?"), {codeId});
+}
+
+// Refuses the request unless the code is right. The returned id goes to useCode, together with the
+// change that the code allows.
+QVariant requireCode(Database &db, const QString &email, const QString &code, const QString &purpose) {
+  const QVariant codeId = matchingCode(db, email, code, {purpose});
+  if (!codeId.isValid())
+    refuse(400, QStringLiteral("验证码错误或已过期"),
+           QStringLiteral("The verification code is wrong or has expired"));
+  return codeId;
 }
 
 // The account name may be a digital ID or an e-mail address; only the address form is normalized
@@ -162,28 +221,11 @@
 
 bool AccountRoutes::checkCode(Database &db, const QString &email, const QString &code,
                               const QStringList &purposes, bool consume) {
-  // Purposes are tried in the given order, and only the newest unused code of each counts; an
-  // older unused code is never consulted.
-  for (const QString &purpose : purposes) {
-    const QVariantMap row = db.row(QStringLiteral("SELECT id, code, created_at, attempts FROM email_codes "
-                                                  "WHERE email = ? AND purpose = ? AND used = 0"
-                                                  " ORDER BY id DESC LIMIT 1"),
-                                   {email, purpose});
-    // A code older than five minutes, or one with five wrong guesses, is skipped. Its row stays
-    // unused in the table.
-    if (row.isEmpty() || row.value("created_at").toLongLong() + kCodeLifetime < now() ||
-        row.value("attempts").toInt() >= 5)
-      continue;
-    if (row.value("code").toString() == code) {
-      // Without consume the code stays usable: /api/verify_code checks a code without using it up.
-      if (consume) db.exec(QStringLiteral("UPDATE email_codes SET used = 1 WHERE id = ?"), {row.value("id")});
-      return true;
-    }
-    // With several purposes, one wrong guess is charged to the newest code of each purpose that is
-    // still live.
-    db.exec(QStringLiteral("UPDATE email_codes SET attempts = attempts + 1 WHERE id = ?"), {row.value("id")});
-  }
-  return false;
+  const QVariant codeId = matchingCode(db, email, code, purposes);
+  if (!codeId.isValid()) return false;
+  // Without consume the code stays usable: /api/verify_code checks a code without using it up.
+  if (consume) useCode(db, codeId);
+  return true;
 }
 
 void AccountRoutes::install(ApiServer &server) {
@@ -226,20 +268,20 @@
       if (inviterRow.isEmpty())
         refuse(400, QStringLiteral("邀请码无效"), QStringLiteral("Invalid invitation code"));
     }
-    // The code is checked and consumed only after every other check has passed.
-    if (!checkCode(db, email, code, {QStringLiteral("verify")}, true))
-      refuse(400, QStringLiteral("验证码错误或已过期"),
-             QStringLiteral("The verification code is wrong or has expired"));
-
-    // The account, the end of its reservation, the inviter's credit and the seeded history are
-    // written together. Any exception rolls them all back and is thrown on.
-    db.transaction();
-    try {
+    // The code is checked only after every other check has passed.
+    const QVariant codeId = requireCode(db, email, code, QStringLiteral("verify"));
+    // Hashing is slow on purpose, so it is done before the transaction opens.
+    const QString passHash = PasswordHasher::hash(password);
+
+    // The use of the code, the account, the end of its reservation, the inviter's credit and the
+    // seeded history are written together, so a registration that fails can be sent again as it is.
+    allOrNothing(db, [&] {
+      useCode(db, codeId);
       const qint64 userId =
           db.exec(QStringLiteral("INSERT INTO users(digital_id, email, pass_hash, register_ip, device_id, "
                                  "inviter_id, created_at)"
                                  " VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                  {digitalId, email, PasswordHasher::hash(password), ctx.remoteIp, ctx.deviceId().left(200),
+                  {digitalId, email, passHash, ctx.remoteIp, ctx.deviceId().left(200),
                    inviterRow.isEmpty() ? QVariant() : inviterRow.value("id"), now()});
       db.exec(QStringLiteral("DELETE FROM reserved_ids WHERE digital_id = ?"), {digitalId});
       if (!inviterRow.isEmpty())
@@ -247,11 +289,7 @@
                                " reward_pending_hours = reward_pending_hours + ? WHERE id = ?"),
                 {kInviteRewardHours, inviterRow.value("id")});
       DeviceRoutes::seedHistory(db, userId);
-      db.commit();
-    } catch (...) {
-      db.rollback();
-      throw;
-    }
+    });
     ctx.setOk(QStringLiteral("注册成功"), QStringLiteral("Registration successful"));
     return QJsonObject{{"avatar", QString()},
                        {"digital_id", digitalId},
@@ -299,11 +337,15 @@
     // The first call from a device creates a guest with a fresh digital ID and no e-mail or
     // password; later calls sign in to that account.
     if (user.isEmpty()) {
-      userId =
-          db.exec(QStringLiteral("INSERT INTO users(digital_id, is_guest, register_ip, device_id, created_at)"
-                                 " VALUES(?, 1, ?, ?, ?)"),
-                  {newDigitalId(db), ctx.remoteIp, device, now()});
-      DeviceRoutes::seedHistory(db, userId);
+      // A guest stored without its history would never get one, because later calls find the account
+      // and skip this block.
+      allOrNothing(db, [&] {
+        userId = db.exec(
+            QStringLiteral("INSERT INTO users(digital_id, is_guest, register_ip, device_id, created_at)"
+                           " VALUES(?, 1, ?, ?, ?)"),
+            {newDigitalId(db), ctx.remoteIp, device, now()});
+        DeviceRoutes::seedHistory(db, userId);
+      });
     }
     return QJsonObject{{"token", issueToken(ctx, userId)}};
   });
@@ -350,12 +392,16 @@
              QStringLiteral("Too many requests, please try again later"));
     // The caller is counted once the request passes the limits, before the code is made.
     ctx.env->callerCodes->add(ctx.remoteIp, now());
-    // Earlier unused codes of the same purpose are voided, so only the newest can pass checkCode.
-    db.exec(QStringLiteral("UPDATE email_codes SET used = 1 WHERE email = ? AND purpose = ? AND used = 0"),
-            {email, purpose});
     const QString code = PasswordHasher::randomDigits(6);
-    db.exec(QStringLiteral("INSERT INTO email_codes(email, code, purpose, created_at) VALUES(?, ?, ?, ?)"),
-            {email, code, purpose, now()});
+    // Earlier unused codes of the same purpose are voided, so only the newest can pass checkCode. They
+    // stay usable when the new code cannot be stored.
+    allOrNothing(db, [&] {
+      db.exec(QStringLiteral("UPDATE email_codes SET used = 1 WHERE email = ? AND purpose = ? AND used = 0"),
+              {email, purpose});
+      db.exec(QStringLiteral("INSERT INTO email_codes(email, code, purpose, created_at) VALUES(?, ?, ?, ?)"),
+              {email, code, purpose, now()});
+    });
+    // Sent only once the code is stored.
     ctx.env->outbox->send(
         email, forReset ? QStringLiteral("password reset code") : QStringLiteral("verification code"),
         QStringLiteral("code=%1 (valid 5 minutes)").arg(code));
@@ -387,11 +433,13 @@
       refuse(409, QStringLiteral("该邮箱已被使用"), QStringLiteral("This email is already in use"));
     // The code must be of purpose verify, which /api/email/code issues only for an address no
     // account holds.
-    if (!checkCode(db, email, code, {QStringLiteral("verify")}, true))
-      refuse(400, QStringLiteral("验证码错误或已过期"),
-             QStringLiteral("The verification code is wrong or has expired"));
-    db.exec(QStringLiteral("UPDATE users SET email = ?, email_updated = 1 WHERE id = ?"),
-            {email, ctx.userId()});
+    const QVariant codeId = requireCode(db, email, code, QStringLiteral("verify"));
+    // The code is used up only if the address is really changed.
+    allOrNothing(db, [&] {
+      useCode(db, codeId);
+      db.exec(QStringLiteral("UPDATE users SET email = ?, email_updated = 1 WHERE id = ?"),
+              {email, ctx.userId()});
+    });
     ctx.setOk(QStringLiteral("邮箱修改成功"), QStringLiteral("Email updated"));
     return QJsonObject();
   });
@@ -406,14 +454,16 @@
     const QVariantMap user = db.row(QStringLiteral("SELECT id FROM users WHERE email = ?"), {email});
     if (user.isEmpty())
       refuse(404, QStringLiteral("该邮箱未注册"), QStringLiteral("This email is not registered"));
-    // Only a retrieve code works here, and it is consumed.
-    if (!checkCode(db, email, code, {QStringLiteral("retrieve")}, true))
-      refuse(400, QStringLiteral("验证码错误或已过期"),
-             QStringLiteral("The verification code is wrong or has expired"));
-    db.exec(QStringLiteral("UPDATE users SET pass_hash = ?, passwd_updated = 1 WHERE id = ?"),
-            {PasswordHasher::hash(password), user.value("id")});
-    // Whoever knew the old password loses the sessions it opened.
-    db.exec(QStringLiteral("DELETE FROM tokens WHERE user_id = ?"), {user.value("id")});
+    // Only a retrieve code works here, and it is used up together with the reset.
+    const QVariant codeId = requireCode(db, email, code, QStringLiteral("retrieve"));
+    const QString passHash = PasswordHasher::hash(password);
+    allOrNothing(db, [&] {
+      useCode(db, codeId);
+      db.exec(QStringLiteral("UPDATE users SET pass_hash = ?, passwd_updated = 1 WHERE id = ?"),
+              {passHash, user.value("id")});
+      // Whoever knew the old password loses the sessions it opened.
+      db.exec(QStringLiteral("DELETE FROM tokens WHERE user_id = ?"), {user.value("id")});
+    });
     ctx.setOk(QStringLiteral("密码已更改"), QStringLiteral("Your password has been reset"));
     return QJsonObject();
   });
